When a remote broker accepts a bridge and then ends the connection within seconds, the bridge goes straight back and connects again. If the remote keeps doing this, the bridge reconnects about as fast as it notices each drop, for as long as it runs. That loads both brokers and fills the log. After several such short connections in a row, the bridge should wait before reconnecting, and wait longer each time up to a limit. An occasional drop, or a connection the bridge closed itself, must still be followed by an immediate reconnection. Stopping the bridge must cut a wait short.

The loop in run() races stop_.wait() against run_connection(). A success from run_connection() means that the connection dropped, and the loop goes round again with nothing in between. The comment on kWatchPeriod says that a drop is noticed at the next tick, up to about a second late. That tick is the only thing in these lines that slows the loop down when a remote broker accepts the bridge and then drops it.

connect_with_backoff() does have a back-off, but it covers failures to connect. Here the connecting succeeds, so the call returns normally and the next round calls it again. It probably starts its delays afresh on every call, which should be confirmed in its own code. If it does, its back-off never grows in this case, however often the remote repeats the same behaviour. The memory of earlier rounds therefore has to live outside a single call, and run() is the one place that sees them all.

I keep that memory in a small class, ShortRounds, with one instance local to run(). Only the bridge task touches it, so it needs no lock, and the class declaration in the header stays as it is. After each round that ended without an error, run() passes it two facts: how long the round took and whether the remote side ended the connection. It answers with the pause to make before the next round.

The second fact comes from last_connection_end(), which holds a value only when the server's side ended the connection. This matters for failback. When the health check finds the primary again, it closes the backup connection on purpose, and the bridge should then move back at once. Such a round gives no pause and clears the count, as does a round that lasted at least kShortRound, ten seconds.

I measure the whole round, connecting included, rather than only the time connected. The aim is to limit how often the remote is contacted, and a round that spent a long time connecting has already spread the attempts out. The pause itself must not count, or a pause of ten seconds or more would make the next short round look long and reset everything. For that reason began is set to the present time plus the pause.

The first three short rounds in a row are still followed by an immediate reconnection. A remote broker that restarts may well drop a bridge once or twice while it settles, and delaying the messages for that would be a poor trade. From the fourth short round on, the pause starts at one second and doubles up to kLongestPause, thirty seconds. I considered using the reconnect delays from the configuration, but they describe waits after failed attempts. Applying them to drops would change what an existing setting does, and a first wait taken from the five-second default would be long for a link that does come up.

Take a remote that closes each connection right after the bridge has subscribed, so that a round takes about one second. Today the bridge makes a new connection about every second without end, which comes to roughly 600 in ten minutes. With the pauses, rounds one to three are followed at once by the next, and the rounds after them by waits of 1, 2, 4, 8, 16 and then 30 seconds. From there the remote sees about one connection every 31 seconds.

Now take a connection that has been up for an hour when the remote restarts. That round took far longer than ten seconds, so the count goes to zero and the pause is zero, and the bridge reconnects at once as it does today. If the restarting remote then drops it twice more within seconds, those are the first and second short rounds, and neither causes a wait. Only a remote that goes on dropping the bridge reaches the pauses.

Stopping needs care, because a pause of thirty seconds must not hold up shutdown. I could race a separate timer against the stop signal, but that would need a second copy of the shutdown branch. Instead, run_after() waits and then runs the round it was given, and this single awaitable takes the place of run_connection() in the existing race. A stop during a pause therefore gives index 0, logs the same shutdown line and breaks out of the loop. The round that has not started is simply destroyed. The type at index 1 stays BridgeResult<void>, so the handling of ended is unaffected.

An error from run_connection() still ends the loop before any pause is worked out, so a bridge that gives up does so as promptly as before. If running_ has already fallen when a round returns success, the loop condition ends the loop, and the line announcing the wait is not logged, because it stands inside the loop ahead of the race. While the bridge waits, its status should already say disconnected, since a lost connection is cleared before the round returns; that is worth asserting in a test.

The wait is logged at info level with its length in seconds. An operator who sees a bridge sitting disconnected while its remote is reachable needs to know that the delay is deliberate. Three comments also need attention. The one above run_connection() speaks of run() calling it again, which may now happen after a pause. The one on stop() should mention the pause as something the signal interrupts, and the opening comment should name the pauses too.

A test could use a local listener that completes the handshake and then closes, and check that the first four connections follow one another without an announced wait and that the fifth comes after an announced wait of one second. A second test should stop the bridge during a pause and check that run() ends promptly. A third should let the bridge close its own backup connection through failback and check that no wait is announced. Since the timings are real, the assertions should set lower bounds on the gaps and leave generous room above them.

@@ -1,6 +1,9 @@
-// BridgeConnection: construction, start and stop, the bridge task's loop and
-// the watch of one connection.
+// BridgeConnection: construction, start and stop, the bridge task's loop with
+// its pauses, and the watch of one connection.
 #include "broker/bridge/bridge_connection.hpp"
+
+#include <algorithm>
+#include <chrono>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -18,6 +21,52 @@
 // A drop is noticed at the next tick, so up to about a second late; the sender's progress check
 // runs at the same pace.
 constexpr auto kWatchPeriod = std::chrono::seconds(1);
+
+// A round is one pass of run()'s loop: connecting, then watching the connection until it ends.
+// One that the remote broker ended sooner than this is short.
+constexpr auto kShortRound = std::chrono::seconds(10);
+// So many short rounds in a row are each followed by the next one at once: a remote broker that
+// restarts may drop the bridge a few times before it settles.
+constexpr int kShortRoundsAllowed = 3;
+// After each further one the bridge pauses, twice as long every time up to the longest.
+constexpr auto kFirstPause = std::chrono::seconds(1);
+constexpr auto kLongestPause = std::chrono::seconds(30);
+
+// Counts the short rounds in a row and says how long to pause before the next round. The back-off
+// of connect_with_backoff() is for attempts that fail; this is for connections that are made and
+// then dropped. One owner: the bridge's task.
+class ShortRounds {
+public:
+    // `took` leaves out the pause made before the round. A round that was long enough, or whose
+    // connection this side closed (a move back to the primary broker), starts the count afresh.
+    std::chrono::seconds pause_after(std::chrono::steady_clock::duration took, bool ended_by_remote) {
+        if (!ended_by_remote || took >= kShortRound) {
+            in_a_row_ = 0;
+            pause_ = std::chrono::seconds::zero();
+        } else if (in_a_row_ < kShortRoundsAllowed) {
+            ++in_a_row_;
+        } else if (pause_ == std::chrono::seconds::zero()) {
+            pause_ = kFirstPause;
+        } else {
+            pause_ = std::min<std::chrono::seconds>(pause_ * 2, kLongestPause);
+        }
+        return pause_;
+    }
+
+private:
+    int in_a_row_ = 0;  // no higher than kShortRoundsAllowed
+    std::chrono::seconds pause_{0};
+};
+
+// Waits for `pause`, then runs `round`. Cancelled during the pause, it never starts the round.
+asio::awaitable<BridgeResult<void>> run_after(std::chrono::seconds pause, asio::awaitable<BridgeResult<void>> round) {
+    if (pause > std::chrono::seconds::zero()) {
+        asio::steady_timer timer(co_await asio::this_coro::executor);
+        timer.expires_after(pause);
+        co_await timer.async_wait(asio::use_awaitable);
+    }
+    co_return co_await std::move(round);
+}
 
 }  // namespace
 
@@ -71,8 +120,8 @@
     QLOG_INFO(kConnectionTarget, fmt::format("Starting bridge '{}'", config_.name));
 }
 
-// The flag falls before the signal fires: run() wakes on the signal and disconnects the client
-// only if it then reads running_ as false.
+// The flag falls before the signal fires: run() wakes on the signal, also from a pause between
+// two connections, and disconnects the client only if it then reads running_ as false.
 void BridgeConnection::stop() {
     running_.store(false);
     stop_.trigger();
@@ -120,11 +169,18 @@
     runtime::spawn(executor_, [](std::shared_ptr<BridgeConnection> bridge) -> asio::awaitable<void> {
         co_await bridge->sender_->run(bridge->stop_);
     }(self));
+    ShortRounds short_rounds;
+    std::chrono::seconds pause{0};
     while (running_.load()) {
+        if (pause > std::chrono::seconds::zero())
+            QLOG_INFO(kConnectionTarget,
+                      fmt::format("Bridge '{}' waits {} s before reconnecting: its last connections were short",
+                                  config_.name, pause.count()));
+        const auto began = std::chrono::steady_clock::now() + pause;
         // Whichever side finishes first cancels the other: index 0 is the stop signal, index 1 the
-        // connection's end. A success there means a drop and goes round again; an error ends the
-        // loop.
-        auto outcome = co_await (stop_.wait() || run_connection());
+        // connection's end. A success there means a drop and goes round again, after a pause when
+        // the remote broker keeps dropping the bridge; an error ends the loop.
+        auto outcome = co_await (stop_.wait() || run_after(pause, run_connection()));
         if (outcome.index() == 0) {
             QLOG_INFO(kConnectionTarget, fmt::format("Bridge '{}' received shutdown signal", config_.name));
             break;
@@ -136,6 +192,9 @@
                            fmt::format("Bridge '{}' connection failed: {}", config_.name, ended.error().to_string()));
             break;
         }
+        // The client has a record of the end only when the remote broker's side made it.
+        pause = short_rounds.pause_after(std::chrono::steady_clock::now() - began,
+                                         client_->last_connection_end().has_value());
     }
     // A stopped bridge leaves its remote broker; one that gave up has no
     // connection left.
@@ -152,7 +211,8 @@
 }
 
 // Returns an error only when connect_with_backoff() gives up. A lost connection returns success,
-// which makes run() call this again and reconnect.
+// which makes run() call this again and reconnect, at once or after the pause that ShortRounds
+// gives.
 asio::awaitable<BridgeResult<void>> BridgeConnection::run_connection() {
     if (!client_->is_connected()) {
         auto reached = co_await connect_with_backoff();
